The physics tests leave several promises of the physics scene unchecked. Rays are only cast along +z, so hits on other faces and their normals go untested, as do rays meeting trigger volumes. Nothing covers torque, several forces given before one step, a force on a kinematic body, a ball rolling or sliding by its friction, or a dynamic body falling through a trigger volume. Please cover these cases, so that a mistake in axes, signs, accumulation or trigger handling fails a test here instead of showing up as odd behaviour in a scene. Existing checks must stay as strict.

The starting point is `castDown`, which puts the origin at z = -50 and always uses the direction (0, 0, 1). A ray built that way can only enter an axis-aligned box through the face that looks towards negative z. If the code behind `raycast` mixed up two axes, or returned the normal in the collider's own space or with the wrong sign on a side face, a test that goes through `castDown` could not notice it on such a box.

The smallest opening for this is a helper that takes an origin and a direction, with `castDown` expressed through it. `castFrom` does that, and `castDown` keeps its signature and its values, so its callers get the same ray as before. I prefer this to giving `castDown` an optional direction, because the name would then be wrong for most of the new rays.

For the directions themselves I reuse `kTwoBoxes`, because its layout gives different answers from different sides. Front is centred at z = 1 with a depth of 1, and Back is centred at z = 5 with the same depth. From z = -50 the nearest box at (0, 0) is Front, entered at z = 0.5. From z = 50 looking back, the nearest is Back, entered at z = 5.5 with the normal (0, 0, 1). The present helper cannot ask the second question at all.

The slanted ray is the case I care about most, since there the normal is not simply the reversed direction. It starts at (-4, 0, -3) and runs along (1, 0, 1) normalised. At x = -1, the side plane of Front, it is at z = 0, which is still in front of the box. It reaches z = 0.5 at x = -0.5, inside the front face. The expected point is therefore (-0.5, 0, 0.5) and the expected normal is (0, 0, -1), while code that returned the reversed ray direction would give a dot product of about 0.71 with it, and fail.

The tolerances have to suit a collision library working in floats. I allow 0.1 on the point and the distance, and I compare normals by a dot product above 0.99, which is about eight degrees. That is far from confusing one face with another, and it does not tie the test to how finely Bullet converges on a box face. The expected distance is computed from the origin and the expected point, so each case states its geometry only once.

Trigger volumes need a ray test of their own. `PhysicsWorld` promises that rays hit them too, and a trigger can easily be dropped by a filter meant for collisions. I place a small trigger in front of a larger solid wall, so both outcomes have a name: "Zone" where the trigger covers the point, "Wall" where it does not. Moving the zone to x = 1.5 swaps the two answers, and disabling it leaves only the wall. An expectation of merely some hit would be weaker, because the wall would satisfy it.

The force test already shows that 100 N over 0.02 s on 2 kg gives 1 m/s. It uses a single `addForce` call, however, so an implementation that overwrote the pending force would pass as well. Splitting the same total into 60 N and 40 N keeps the expected velocity at 1 m/s. With overwriting, the second call alone would give 0.4 m/s, and the unchanged check on `floating.velocity().y` would catch it.

In the same scene the kinematic body "Moved" is only examined after game code has placed it at (-5, 7, 0). I give it a force at the start and check, after all 51 steps and before that placement, that it is still exactly at (-5, 0, 0). Exact equality is reasonable here, because a kinematic body follows its object and the steps write back only dynamic bodies. The check also covers gravity, since the body leaves `useGravity` at its default.

Torque deserves the same treatment as force, but I do not want to expect an absolute angular velocity. That number depends on the moment of inertia Bullet assigns to the shape, which may be an approximation if the shape is wrapped in a compound. Comparing two identical bodies avoids the question: one gets a torque of 2 in a single call, the other gets 1 twice, and after one step they must spin equally fast. A third body without torque must not spin.

After that first step I run nine more and require that the spin has not grown, which shows that the torque was used up. I use an upper bound rather than equality, because a little angular damping would be legitimate and is probably nobody's concern in this test. To pin the direction and the write-back to the object, I transform the object's own point (1, 0, 0) to world space. A positive turn about z must lift it above y = 0, and this reading does not depend on the sign of the quaternion.

Friction can be tested without a tilted ground by tilting gravity to (3, -9.81, 0). With friction 0 on the ball nothing opposes the sideways part, so after 50 steps of 0.02 s it moves at 3 units per second and does not spin. With friction 1 against the ground's default the ball has to roll, which turns part of that push into rotation. For a solid ball the speed would be about 2.1, and for a box-like inertia about 1.8, so I bound it between 1 and 2.7 instead of choosing one.

The rolling case also has a relation that holds for any inertia: without slipping, the speed equals the spin times the radius, with a negative spin about z for motion towards positive x. With the radius of 0.5 this gives a direct check on sign and size together. I considered a sliding box instead, but a box can also tip, and it gives no such relation between its two velocities.

For triggers, what is missing is a body moved by physics and not by code. A ball dropped from y = 2 has fallen only about 0.22 after ten steps, so nothing may have been reported yet. After 50 steps it is near y = -3, well below the zone, and its velocity must still be -9.81, as in free fall. The collider sits on the child "Shell", so both counters must name the bodies' objects, "Zone" and "Ball", once each, with no touching reported.

Several of these tests advance by whole physics steps, so `runSteps` gives the repeated `step(0.02)` a name and replaces the loop of 49 as well. It must not be shortened to one long frame: `kMaxStepsPerFrame` is 10, so `step(1.0)` would take only ten steps and drop the rest. What remains to be checked when the tests run is mainly the friction tolerance, since the contact solver is the least exact part involved.

@@ -27,8 +27,16 @@
 
 using test::TestScene;
 
+std::optional<RayHit> castFrom(TestScene& s, glm::vec3 from, glm::vec3 direction) {
+  return s.engine().service<PhysicsWorld>().raycast({from, direction});
+}
 std::optional<RayHit> castDown(TestScene& s, glm::vec2 xy) {
-  return s.engine().service<PhysicsWorld>().raycast({{xy.x, xy.y, -50.0f}, {0, 0, 1}});
+  return castFrom(s, {xy.x, xy.y, -50.0f}, {0, 0, 1});
+}
+
+// Runs `n` frames of one default physics step each.
+void runSteps(TestScene& s, int n) {
+  for (int i = 0; i < n; ++i) s.engine().step(0.02);
 }
 
 // The names of the collider's object and of the body's object under a
@@ -72,6 +80,33 @@
   EXPECT_EQ(hit->bodyObject->name(), "Body");
 
   EXPECT_FALSE(castDown(s, {30, 30}));
+}
+
+// Rays that do not run along +z: the hit is the collider nearest to the ray's
+// own origin, and the normal is that of the face the ray meets.
+TEST(PhysicsRay, RaysFromOtherDirectionsHitTheFaceTheyMeet) {
+  TestScene s;
+  s.loadJson(kTwoBoxes);
+  s.frame();
+  struct Case {
+    const char* name;
+    glm::vec3 from, direction, point, normal;
+    const char* collider;
+  };
+  for (const Case& c :
+       {Case{"from behind", {0, 0, 50}, {0, 0, -1}, {0, 0, 5.5f}, {0, 0, 1}, "Back"},
+        Case{"along x", {-10, 0, 1}, {1, 0, 0}, {-1, 0, 1}, {-1, 0, 0}, "Front"},
+        Case{"from above", {0.5f, 10, 5}, {0, -1, 0}, {0.5f, 2, 5}, {0, 1, 0}, "Back"},
+        Case{"slanted", {-4, 0, -3}, glm::normalize(glm::vec3(1, 0, 1)), {-0.5f, 0, 0.5f},
+             {0, 0, -1}, "Front"}}) {
+    SCOPED_TRACE(c.name);
+    auto hit = castFrom(s, c.from, c.direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->colliderObject->name(), c.collider);
+    EXPECT_NEAR(hit->distance, glm::distance(c.from, c.point), 0.1f);
+    EXPECT_LT(glm::distance(hit->point, c.point), 0.1f);
+    EXPECT_GT(glm::dot(hit->normal, c.normal), 0.99f);
+  }
 }
 
 TEST(PhysicsRay, BallsTurnedBoxesAndRaysFromInside) {
@@ -135,6 +170,22 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->colliderObject->name(), "Part");
   EXPECT_FALSE(castDown(s, {-40, 3}));
+}
+
+TEST(PhysicsRay, TriggerVolumesAreHitLikeSolidColliders) {
+  TestScene s;
+  s.loadJson(R"({"objects": [
+    {"name": "Zone", "position": [0, 0, 1], "components": [{"kind": "BoxCollider", "isTrigger": true}]},
+    {"name": "Wall", "position": [0, 0, 5], "components": [{"kind": "BoxCollider", "size": [4, 4, 1]}]}
+  ]})");
+  s.frame();
+  EXPECT_EQ(colliderAt(s, {0, 0}), "Zone");
+  EXPECT_EQ(colliderAt(s, {1.5f, 0}), "Wall");
+  s.object("Zone").setPosition({1.5f, 0, 1});
+  EXPECT_EQ(colliderAt(s, {0, 0}), "Wall");
+  EXPECT_EQ(colliderAt(s, {1.5f, 0}), "Zone");
+  s.component<BoxCollider>("Zone").setEnabled(false);
+  EXPECT_EQ(colliderAt(s, {1.5f, 0}), "Wall");
 }
 
 // Colliders whose bounds would overflow Bullet's floats stay out of the
@@ -213,7 +264,9 @@
   auto& world = s.engine().service<PhysicsWorld>();
   auto& floating = s.component<Rigidbody>("Floating");
 
-  floating.addForce({0, 100, 0});  // 100 N over one 0.02 s step on 2 kg: 1 m/s
+  floating.addForce({0, 60, 0});  // 60 + 40 N over one 0.02 s step on 2 kg: 1 m/s
+  floating.addForce({0, 40, 0});
+  s.component<Rigidbody>("Moved").addForce({0, 100, 0});
   s.engine().step(0.02);
   EXPECT_EQ(world.stepsTaken(), 1);
   EXPECT_NEAR(floating.velocity().y, 1.0f, 1e-4f);
@@ -221,15 +274,45 @@
   EXPECT_NEAR(floating.velocity().y, 1.0f, 1e-4f);
   EXPECT_NEAR(s.object("Floating").position().y, 0.04f, 1e-4f);
 
-  for (int i = 0; i < 49; ++i) s.engine().step(0.02);
+  runSteps(s, 49);
   EXPECT_EQ(world.stepsTaken(), 51);
   EXPECT_NEAR(s.component<Rigidbody>("Falling").velocity().y, -9.81f * 1.02f, 0.01f);
   EXPECT_LT(s.object("Falling").position().y, -4.0f);
+  EXPECT_EQ(s.object("Moved").position(), glm::vec3(-5, 0, 0)) << "no force moves a kinematic body";
 
   s.object("Moved").setPosition({-5, 7, 0});
   s.engine().step(0.02);
   EXPECT_EQ(s.object("Moved").position(), glm::vec3(-5, 7, 0));
   EXPECT_EQ(bodyAt(s, {-5, 7}), "Moved");
+}
+
+// Torques work like forces: the calls before a step add up, act over that
+// step and are then used up. The body goes on turning, and its object with it.
+TEST(PhysicsBody, TorqueTurnsABodyAndIsUsedUpByOneStep) {
+  TestScene s;
+  s.loadJson(R"({"settings": {"gravity": [0, 0, 0]}, "objects": [
+    {"name": "Once", "components": [{"kind": "Rigidbody"}, {"kind": "BoxCollider"}]},
+    {"name": "Twice", "position": [5, 0, 0],
+     "components": [{"kind": "Rigidbody"}, {"kind": "BoxCollider"}]},
+    {"name": "Still", "position": [-5, 0, 0],
+     "components": [{"kind": "Rigidbody"}, {"kind": "BoxCollider"}]}
+  ]})");
+  auto& once = s.component<Rigidbody>("Once");
+  auto& twice = s.component<Rigidbody>("Twice");
+  once.addTorque({0, 0, 2});
+  twice.addTorque({0, 0, 1});
+  twice.addTorque({0, 0, 1});
+  runSteps(s, 1);
+  const float spin = once.angularVelocity().z;
+  EXPECT_GT(spin, 0.01f);
+  EXPECT_NEAR(twice.angularVelocity().z, spin, 1e-4f);
+  EXPECT_NEAR(s.component<Rigidbody>("Still").angularVelocity().z, 0.0f, 1e-4f);
+
+  runSteps(s, 9);
+  EXPECT_LE(once.angularVelocity().z, spin + 1e-4f);
+  // A positive turn about z lifts the object's own x axis.
+  EXPECT_GT(s.object("Once").toWorldPoint({1, 0, 0}).y, 1e-3f);
+  EXPECT_NEAR(glm::length(s.object("Once").position()), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsBody, BallsBounceByTheSurfacesRestitution) {
@@ -254,6 +337,31 @@
   };
   EXPECT_GT(peakAfterBounce(0.8f), 1.5f);
   EXPECT_LT(peakAfterBounce(0.0f), 0.6f);
+}
+
+TEST(PhysicsBody, FrictionMakesABallRollInsteadOfSlide) {
+  struct Motion {
+    glm::vec3 velocity, spin;
+  };
+  // One second on level ground under a gravity that also pulls along x.
+  auto pulledAlong = [](float friction) {
+    TestScene s;
+    s.loadJson(R"({"settings": {"gravity": [3, -9.81, 0]}, "objects": [
+      {"name": "Ground", "position": [0, -1, 0], "components": [{"kind": "BoxCollider", "size": [20, 2, 4]}]},
+      {"name": "Ball", "position": [0, 0.5, 0], "components": [{"kind": "Rigidbody"},
+       {"kind": "SphereCollider", "friction": )" +
+               std::to_string(friction) + R"(}]}]})");
+    runSteps(s, 50);
+    auto& ball = s.component<Rigidbody>("Ball");
+    return Motion{ball.velocity(), ball.angularVelocity()};
+  };
+  const Motion sliding = pulledAlong(0.0f);
+  EXPECT_NEAR(sliding.velocity.x, 3.0f, 0.1f);
+  EXPECT_NEAR(sliding.spin.z, 0.0f, 0.2f);
+  const Motion rolling = pulledAlong(1.0f);
+  EXPECT_GT(rolling.velocity.x, 1.0f);
+  EXPECT_LT(rolling.velocity.x, 2.7f);
+  EXPECT_NEAR(rolling.velocity.x, -rolling.spin.z * 0.5f, 0.2f) << "radius 0.5, no slipping";
 }
 
 TEST(PhysicsBody, AKinematicBodyPushesWithTheSpeedGameCodeMovesIt) {
@@ -378,6 +486,29 @@
   }
 }
 
+// A trigger volume does not slow a falling body; both hear of the overlap
+// once, by the name of the body's object though its collider is on a child.
+TEST(PhysicsContacts, AFallingBodyPassesThroughATriggerVolume) {
+  TestScene s;
+  s.loadJson(R"({"objects": [
+    {"name": "Zone", "components": [{"kind": "BoxCollider", "isTrigger": true}, {"kind": "ContactCounter"}]},
+    {"name": "Ball", "position": [0, 2, 0],
+     "components": [{"kind": "Rigidbody"}, {"kind": "ContactCounter"}],
+     "children": [{"name": "Shell", "components": [{"kind": "SphereCollider"}]}]}
+  ]})");
+  auto& ball = s.component<ContactCounter>("Ball");
+  auto& zone = s.component<ContactCounter>("Zone");
+  runSteps(s, 10);  // still above the zone
+  EXPECT_TRUE(ball.entered.empty());
+  runSteps(s, 40);  // through it and out below
+  EXPECT_LT(s.object("Ball").position().y, -2.0f);
+  EXPECT_NEAR(s.component<Rigidbody>("Ball").velocity().y, -9.81f, 0.01f);
+  EXPECT_EQ(ball.entered, (std::map<std::string, int>{{"Zone", 1}}));
+  EXPECT_EQ(zone.entered, (std::map<std::string, int>{{"Ball", 1}}));
+  EXPECT_TRUE(ball.touching.empty());
+  EXPECT_TRUE(zone.touching.empty());
+}
+
 TEST(PhysicsContacts, TriggerEntryIsReportedOnceWhenTheOverlapBegins) {
   TestScene s;
   s.loadJson(R"({"objects": [
